GetUpdIniFileFullPathFileNameTemp can return the name of a file that already exists. Its time stamp is no finer than a second, and local time can repeat when the clock is set back. An update file kept under that name then collides with an earlier one. The name returned should be free at the time of the call. When the stamped name is not taken, the result should stay as it is today.

GetUpdIniFileFullPathFileNameTemp formats the current local time down to the second, removes the colons and puts the stamp between "Corvane_Upd_Updated_" and ".ini". It never looks at the disk, and its own comment admits that two calls within the same second give the same name. There is a second way to the same collision: the stamp comes from QDateTime::currentDateTime(), so an hour repeated at the end of daylight saving time, or a clock set back by hand, can produce a stamp that was used before.

This matters because the name is the one an update file gets after its merge. The caller probably moves "Corvane_Upd.ini" there. With a taken name, that move either fails or replaces the earlier file, depending on its overwrite setting, and neither is good for files that are kept apart by their stamp.

Adding milliseconds to the stamp would make a collision rarer, but it would change every name and still not help with a repeated hour. I prefer to keep the stamp and test the candidate with Exists, adding a number only when the plain name is taken. The number takes the form " (2)", " (3)" and so on, which is the form CFileSysUtils::MoveFolderContents already uses for colliding names. It goes in front of ".ini", so the common beginning and the extension both survive for anything that selects these files by them. A small helper in the anonymous namespace builds the name from folder, stamp and number, so the numbered and unnumbered forms cannot drift apart.

Take a call at 14:07:09 on 3 May 2024. Today the file part is "Corvane_Upd_Updated_2024-05-03 140709.ini", whether or not that file exists. With the new code the result is the same while the name is free. If that file exists, the result ends in "2024-05-03 140709 (2).ini", and if that one exists too, in "(3).ini". The stamp is taken once before the search, so all candidates share it even if the second changes meanwhile. The loop ends because each further step needs another existing entry, and Exists treats unreadable attributes as missing. An unknown temporary folder still returns empty before any of this runs.

The getter still creates nothing, so the name is not reserved: two calls with no file made in between can return the same name, and another process could take it before the caller does. The caller's own locking probably covers the second case, but that still has to be checked. The comment about the same second becomes false and has to describe the new rule. A test should pin down the unchanged name when nothing is in the way. It should also create the returned file and ask again, expecting a name that does not exist; comparing with an exact " (2)" needs both calls to fall in the same second, so the test must allow for a new stamp.

@@ -54,6 +54,15 @@
   return at;
 }
 
+// Full name of an update file kept after its merge. The first file of a stamp carries no number, the
+// further ones " (2)", " (3)" and so on, as CFileSysUtils numbers colliding names. The number stands
+// before the extension, so every such file still begins and ends alike.
+CString UpdatedIniName(const CString& folder, const CString& stamp, int number) {
+  CString name = folder + u"Corvane_Upd_Updated_" + stamp;
+  if (number > 1) name.AppendFormat(u" (%d)", number);
+  return name + u".ini";
+}
+
 }  // namespace
 
 // ---- roots
@@ -208,9 +217,13 @@
   if (folder.IsEmpty()) return folder;
   CString stamp = platform::time::FormatTime(u"%Y-%m-%d %H:%M:%S", QDateTime::currentDateTime());
   // A colon is not allowed in a Windows file name, so the time part "14:07:09" becomes "140709".
-  // The stamp is no finer than a second: two calls within the same second give the same name.
   stamp.Remove(u':');
-  return folder + u"Corvane_Upd_Updated_" + stamp + u".ini";
+  // The stamp is no finer than a second, and local time repeats when the clock is set back, so the
+  // plain name may be taken by an earlier update file. The first free number is used then. Nothing is
+  // created here: until the caller makes the file, a further call can give the same name.
+  CString file = UpdatedIniName(folder, stamp, 1);
+  for (int number = 2; Exists(file); ++number) file = UpdatedIniName(folder, stamp, number);
+  return file;
 }
 
 CString CFilePathGen::GetDisplayViewsFolder() {
